`kavo-tool dump` always writes every object of the set, so looking at one object of a large file means searching a very long line of JSON. Let the user pass `--model N`, counted from 0, to get just that object, with its number recorded in the output. A number that the file does not have should be reported as a failure. Without the option, the JSON stays as it is.

`RunDump` loads the file and then loops `i` from 0 to `set.nObjects`, passing each object to `WriteObject`. The table entry for `kDumpCommand` has an empty option list, so the user cannot narrow that loop. `CJsonWriter` puts the whole text on one line, which makes a single object hard to find by eye in a set with many of them. The rest of the tool already has what a selection needs: `ReadNumberOption` reads a bounded number, and `CToolDocument::HasModel` checks an index against the set and reports a bad one.

I name the option `--model` because the `HasModel` message already says "no model N". The option is read first in `RunDump`, so a bad number is a usage error before the input is touched. The range starts at 0, which leaves -1 free to mean that no object was chosen. This relies on `ReadNumberOption` leaving its output alone when the option is absent. Its description implies that, and a plain dump in a test would confirm it. The upper bound is `INT_MAX`, because the real limit is known only after loading. `HasModel` runs straight after `Load`, before the file is expanded again and well before anything goes to standard output.

The chosen object could be written as a bare JSON object, but then a reader would need a second code path. I keep "objects" as an array that holds one element. That element's position is then always 0 and no longer tells which object it is, so a "model" key before the array records the index. I write that key only when an object was chosen, because adding it to a full dump would change output that existing readers may compare. The comment on "texture" says that a reader finds the same keys in every dump. That stops being true, so it has to speak of the "texture" key alone. The texture belongs to the set and not to one object, so it is written in both cases.

Take a file with three objects. Today `dump --model 1 FILE` is refused as an unknown option, and `dump FILE` gives three elements in "objects". With the option, `--model 1` gives `"model": 1` and an "objects" array that holds only `set.pObjects[1]`. `--model 3` gives "no model 3 (the file has 3 objects)" after the path, exit status `kExitFailed` and empty standard output. `dump FILE` still gives three elements and no "model" key.

Tests should pin down those three cases, plus `--model 0`, because 0 must count as a choice and not as the absence of one. A value such as `x` should end with `kExitUsage`. The usage line for `dump` now shows `[--model N] FILE`, so any test that compares the help text exactly still has to be checked.

@@ -1,4 +1,5 @@
-// dump: the loaded model set as JSON, corners in stored (drawing) order.
+// dump: the loaded model set, or one object of it, as JSON, corners in stored (drawing) order.
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -107,11 +108,16 @@
 }
 
 int RunDump(const CCommandLine& line) {
+    // -1 stands for the whole set; the option's range starts at 0, so no argument can give it.
+    // The upper end is open here, as the number of objects is known only after the load.
+    int model = -1;
+    if (!ReadNumberOption(line, "--model", 0, INT_MAX, model)) return kExitUsage;
     // The command's table requires one FILE, so once Read has succeeded this operand exists.
     const std::string& path = line.Operands()[0];
     if (!CheckInput(path)) return kExitFailed;
     CToolDocument document;
     if (!document.Load(path)) return kExitFailed;
+    if (model >= 0 && !document.HasModel(path, static_cast<uint32_t>(model))) return kExitFailed;
     // The file is expanded a second time only to learn the expanded size. Load has already shown
     // any messages, hence quiet; and as Load succeeded, a failure here is reported as a change to
     // the file in between.
@@ -125,13 +131,23 @@
     json.String(document.Doc().m_strFileName);
     json.Key("expanded_size");
     json.Integer(static_cast<long long>(data->size));
+    // With --model, "objects" holds the chosen object alone, so its place there no longer tells
+    // its index in the set; "model" does. A dump of the whole set has no "model" key.
+    if (model >= 0) {
+        json.Key("model");
+        json.Integer(model);
+    }
     json.Key("objects");
     json.BeginArray();
-    for (uint32_t i = 0; i < set.nObjects; ++i) WriteObject(json, set.pObjects[i]);
+    if (model >= 0) {
+        WriteObject(json, set.pObjects[model]);
+    } else {
+        for (uint32_t i = 0; i < set.nObjects; ++i) WriteObject(json, set.pObjects[i]);
+    }
     json.EndArray();
     json.Key("texture");
     // The "texture" key is written either way, with null for a set without texels, so a reader
-    // finds the same keys in every dump. The parser is used only in this branch, for the image's
+    // finds that key in every dump. The parser is used only in this branch, for the image's
     // size, which is reported apart from the texture's own.
     if (set.pTexels) {
         const CModelParser& parser = *document.Doc().m_pParser;
@@ -161,7 +177,13 @@
 
 }  // namespace
 
-// No options and a single plain operand: Read refuses a second FILE as an extra argument.
+// One option and a single plain operand: Read refuses a second FILE as an extra argument.
 const ToolCommand kDumpCommand = {
-    "dump", "FILE", "the model set as JSON on standard output", {}, {"FILE"}, "", RunDump,
+    "dump",
+    "[--model N] FILE",
+    "the model set as JSON on standard output",
+    {{"--model", "N", "write only object N of the set, counted from 0"}},
+    {"FILE"},
+    "",
+    RunDump,
 };
